The driver start tests can pass with the wrong driver. After registration they check that the start gives GrOk, and the adapter cases also check that something is open, but nothing checks which driver or mode that is. If detection left the driver at 0 or gave another adapter's number, a different image could satisfy the case. The adapter cases should pin the driver number expected for each adapter, and both they and the super-VGA start test should confirm the driver and mode actually open. The plain EGA adapter, which has no case today, should be covered too.

The adapter test registers the images, lets DetectGraph fill in driver and mode, and starts with those values. Its comment says that DetectGraph replaces the 0 in driver, so that the start names its driver and does not go through detection. That is an assumption the test relies on, yet no check holds it. The only checks are that Start gives pc::GrOk and that Graphics.IsOpen() is true, and both hold for any driver that opens.

The assumption matters because 0 is also pc::DetectDriver, the value that asks InitGraph to detect for itself. Suppose DetectGraph left driver at 0 on a VGA machine. The start would then ask the detection routines of the installed super-VGA drivers, and the 256-colour one, number 11, would answer first. The result would be pc::GrOk with a library that is open, and the case named Vga would pass although the EGAVGA image was never used. With the new checks the same fault stops the test at once, because 0 is not the expected pc::VgaDriver, which is 9.

A quieter fault is a neighbouring number. If the Mcga case got 1 instead of 2, the start would probably still succeed, since the CGA image serves both drivers and an MCGA adapter can most likely show CGA screens. Today that passes unnoticed. With the expected number in the case, 1 against pc::McgaDriver fails and the output gives both values.

I put the expected number in AdapterCase, next to the adapter it belongs to. Working it out in the test body from DetectAdapter would compare the library's table with itself and prove little. The new Driver field defaults to pc::VgaDriver, because Display defaults to pc::Adapter::Vga and the two defaults should agree. A case for another adapter that forgets to name its driver then fails instead of passing quietly.

The check straight after DetectGraph is an ASSERT_EQ, since a start with the wrong number says nothing useful about the case. After the start I also compare Graphics.OpenDriver() with the expected number, and the number of the open mode with mode. The first check covers what detection hands over and the later ones cover what the library really opened, so a failure shows which half went wrong. The existing checks on GrOk and IsOpen stay as they are.

OpenMode() returns a pointer that is null when no driver is open. Dereferencing it in the test bodies would turn a failed start into a crash, so RegisteredPc gets a small helper, OpenModeNumber, that answers -1 in that case. No mode passed to these starts should be negative, so -1 cannot match by accident. It also lets the super-VGA loop keep its EXPECT_EQ: if the first driver fails, the loop still goes on to the second, as it does now.

The super-VGA test has the same gap. It passes numbers 11 and 12 and accepts pc::GrOk for each, so a library that opened the 256-colour driver both times would satisfy it, although the test is meant to show that both images are there. After each start it now expects OpenDriver() to equal number and the open mode to be 0, the mode it asked for. These checks have to come before CloseGraph, because OpenDriver() gives 0 once nothing is open.

The list of cases needs one more entry. Its comment says that EGAVGA serves four drivers, but only Ega64, EgaMono and Vga are there, so the plain EGA driver is never started by this test. Adding Ega with pc::EgaDriver gives ten cases, one for each built-in driver from 1 to 10, and I reword the comment to say so. The expected numbers rest on detection recommending each adapter's own driver, which is how the library describes it; Ibm8514 is the case I would look at first when running the suite, since detection could plausibly treat that adapter as a VGA.

@@ -40,6 +40,12 @@
     return pc::GraphResult();
   }
 
+  // The number of the mode the library has open, or -1 when no driver is open.
+  int16_t OpenModeNumber() const {
+    const pc::GraphicsMode* open = Machine.Graphics.OpenMode();
+    return open ? open->Number : int16_t{-1};
+  }
+
   pc::Machine Machine;
   pc::MachineScope Scope;
 };
@@ -49,6 +55,8 @@
   // and digits only.
   const char* Name = "";
   pc::Adapter Display = pc::Adapter::Vga;
+  // The adapter's own driver: what detection has to give and what the start has to open.
+  int16_t Driver = pc::VgaDriver;
 };
 
 class RegisteredDrivers : public testing::TestWithParam<AdapterCase> {};
@@ -61,23 +69,35 @@
   // Replaces the 0 in driver by the adapter's own number, so the start below names its driver and
   // does not go through detection.
   pc::DetectGraph(driver, mode);
+  // With a 0 left here a super-VGA driver could answer the start in place of the adapter's own.
+  ASSERT_EQ(driver, GetParam().Driver);
 
   EXPECT_EQ(testPc.Start(driver, mode), pc::GrOk);
   EXPECT_TRUE(testPc.Machine.Graphics.IsOpen());
-}
-
-// One adapter for each of the six standard images (CGA's serves MCGA too, EGAVGA four drivers).
+  EXPECT_EQ(testPc.Machine.Graphics.OpenDriver(), GetParam().Driver);
+  EXPECT_EQ(testPc.OpenModeNumber(), mode);
+}
+
+// One adapter for each of the ten built-in drivers, which takes in all six standard images (CGA's
+// serves MCGA too, EGAVGA four drivers).
 INSTANTIATE_TEST_SUITE_P(
     DriverRegistration, RegisteredDrivers,
-    testing::Values(AdapterCase{.Name = "Att400", .Display = pc::Adapter::Att400},
-                    AdapterCase{.Name = "Cga", .Display = pc::Adapter::Cga},
-                    AdapterCase{.Name = "Mcga", .Display = pc::Adapter::Mcga},
-                    AdapterCase{.Name = "Ega64", .Display = pc::Adapter::Ega64},
-                    AdapterCase{.Name = "EgaMono", .Display = pc::Adapter::EgaMono},
-                    AdapterCase{.Name = "Vga", .Display = pc::Adapter::Vga},
-                    AdapterCase{.Name = "Herc", .Display = pc::Adapter::Herc},
-                    AdapterCase{.Name = "Ibm8514", .Display = pc::Adapter::Ibm8514},
-                    AdapterCase{.Name = "Pc3270", .Display = pc::Adapter::Pc3270}),
+    testing::Values(AdapterCase{.Name = "Att400", .Display = pc::Adapter::Att400, .Driver = pc::Att400Driver},
+                    AdapterCase{.Name = "Cga", .Display = pc::Adapter::Cga, .Driver = pc::CgaDriver},
+                    AdapterCase{.Name = "Mcga", .Display = pc::Adapter::Mcga, .Driver = pc::McgaDriver},
+                    AdapterCase{.Name = "Ega", .Display = pc::Adapter::Ega, .Driver = pc::EgaDriver},
+                    AdapterCase{.Name = "Ega64", .Display = pc::Adapter::Ega64, .Driver = pc::Ega64Driver},
+                    AdapterCase{.Name = "EgaMono",
+                                .Display = pc::Adapter::EgaMono,
+                                .Driver = pc::EgaMonoDriver},
+                    AdapterCase{.Name = "Vga", .Display = pc::Adapter::Vga, .Driver = pc::VgaDriver},
+                    AdapterCase{.Name = "Herc", .Display = pc::Adapter::Herc, .Driver = pc::HercMonoDriver},
+                    AdapterCase{.Name = "Ibm8514",
+                                .Display = pc::Adapter::Ibm8514,
+                                .Driver = pc::Ibm8514Driver},
+                    AdapterCase{.Name = "Pc3270",
+                                .Display = pc::Adapter::Pc3270,
+                                .Driver = pc::Pc3270Driver}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(DriverRegistration, GivenAllRegisteredWhenSuperVgaDriversStartThenBothImagesAreThere) {
@@ -88,6 +108,8 @@
     // Start may write to its arguments, so each round works on a copy of the number.
     int16_t driver = number, mode = 0;
     EXPECT_EQ(testPc.Start(driver, mode), pc::GrOk) << number;
+    EXPECT_EQ(testPc.Machine.Graphics.OpenDriver(), number);
+    EXPECT_EQ(testPc.OpenModeNumber(), 0) << number;
     // Closes the first driver so that the second starts from a closed library.
     pc::CloseGraph();
   }
